A gamepad that SDL has no built-in mapping for does nothing in the game, and the game neither offers a mapping file of its own nor says why the pad is dead. Let players and packagers put extra mappings, in SDL's usual text format, in `assets/gamecontrollerdb.txt` next to the executable, so such pads work both when plugged in at start and later. The file is optional: without it the game starts as it does today. When a joystick device without a mapping is found, log its name and GUID, since a mapping line needs that GUID.

Init opens controllers by walking `SDL_NumJoysticks()` and calling `OpenController(i)`. Later arrivals come through `SDL_CONTROLLERDEVICEADDED`. Both paths depend on SDL regarding the device as a game controller, which it does only when it has a mapping from the device's raw buttons and axes to the standard layout. SDL ships many mappings, but a new or obscure pad may not be among them. SDL then still counts it as a joystick but sends no controller event for it, and `OpenController` presumably skips it, which I should confirm. The player sees a connected pad that does nothing and gets no hint why.

SDL can already read mappings from a text file, so what is missing is a place for that file and a call at the right time. The natural place is the assets folder, which `DefaultFontDir` already finds from `SDL_GetBasePath`. I don't want a second copy of that lookup, so I generalise it to `AssetPath`, which takes a name under `assets/`, and keep `DefaultFontDir` as a one-line use of it. With a base path of `/opt/game/`, the font folder is `/opt/game/assets/fonts` under the present lines and stays so under the new ones, while the mapping file becomes `/opt/game/assets/gamecontrollerdb.txt`. With no base path, the two are `assets/fonts` and `assets/gamecontrollerdb.txt`, relative to the working directory.

The alternative is SDL's hint for a mapping file, set before `SDL_Init`. It is shorter, but it gives me no result to check, so an unreadable file would pass in silence. It would also share its setting with anyone who uses that hint through the environment. Another option is a new field in the host options, but every program that opens the window would then have to fill it in, and a player could not simply drop a file in place. A fixed, optional file works for the game and the sandbox tool alike.

The order matters. The mappings must be loaded before the loop over `SDL_NumJoysticks()`, because a pad that is present at start is tested against the mappings known at that moment. Pads plugged in later need no extra work, since SDL consults the same mappings when it decides whether to send `SDL_CONTROLLERDEVICEADDED`. Init may run again after a shutdown, and SDL probably forgets added mappings when its controller subsystem quits, so loading them in every Init is the safe choice.

A missing file is the ordinary case, so it must neither fail Init nor log anything. I open the file with `SDL_RWFromFile` first and return when that gives null, because older SDL versions may not tolerate a null stream in the mapping call. I also clear the SDL error there, so that the harmless miss cannot turn up in a later message. If the file opens but cannot be read, the call returns a negative number. That is logged as an error, and startup goes on with the built-in mappings.

For the diagnostic I use `SDL_JOYDEVICEADDED`, which SDL sends for every joystick device, mapped or not, and queues for devices present at start. Reporting from that one event covers both cases. Doing it in Init's loop as well would print the same pad twice. The event carries a device index, which can be stale if the device has already gone, so I return when the instance id is negative. Some devices have no name, so the message needs a fallback for a null one.

Take a pad called "Foo Pad" that has no mapping. At present nothing is opened and nothing is printed. With the new lines and no file, one line gives its name, its 32-digit GUID and the path to put a mapping in. Once a valid line for that GUID and platform is in the file, `SDL_IsGameController` is true before the loop runs, so the pad can be opened and the message does not appear.

A test should pin down that Init succeeds with no mapping file beside the test program, and that the default font folder still resolves as before. With a mapping file there, SDL should return the mapping for its GUID after Init. An SDL virtual joystick without a mapping, together with a log output function, could check that the message appears once per device. I log it at info level, because wheels and flight sticks also arrive as joysticks and are no fault.

@@ -21,13 +21,46 @@
 
 // SDL's base path already ends in a separator, so the folder is simply appended. When SDL has no
 // base path, the result is relative to the working directory.
-std::string DefaultFontDir() {
+std::string AssetPath(const char* name) {
   std::string dir;
   if (char* base = SDL_GetBasePath()) {
     dir = base;
     SDL_free(base);
   }
-  return dir + "assets/fonts";
+  return dir + "assets/" + name;
+}
+
+std::string DefaultFontDir() { return AssetPath("fonts"); }
+
+// Extra controller mappings in SDL's text format, for pads SDL does not know by itself.
+std::string ControllerMappingPath() { return AssetPath("gamecontrollerdb.txt"); }
+
+// The file is optional, so its absence is not an error. One that cannot be read is logged, and
+// SDL's built-in mappings still apply.
+void LoadControllerMappings() {
+  const std::string path = ControllerMappingPath();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    SDL_ClearError();
+    return;
+  }
+  // The 1 makes SDL close the file, whether or not reading it succeeds.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Controller mappings '%s' failed to load: %s",
+                 path.c_str(), SDL_GetError());
+  }
+}
+
+// Names a joystick that has no mapping, with the GUID that a line in the mapping file starts with.
+void ReportUnmappedDevice(int deviceIndex) {
+  // A negative instance id means the device has gone since the event was queued.
+  if (SDL_IsGameController(deviceIndex) || SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "No controller mapping for '%s' (GUID %s); one can be added in '%s'",
+              name ? name : "unnamed device", guid, ControllerMappingPath().c_str());
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
   _sprites = options.sprites ? options.sprites : &SpriteLibrary::Shared();
   _drawer = std::make_unique<DrawListRenderer>(_renderer, *_text);
   SetFramePacing(options.targetFrameRate, options.vsync);
+  // Before the loop, so that pads known only from the file are opened too.
+  LoadControllerMappings();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
   RefreshSizes();
   _sizeReported = false;
@@ -160,6 +195,10 @@
       // Here `which` is a device index; in the removed event below it is an instance id, hence the
       // different lookups.
       OpenController(e.cdevice.which);
+    } else if (e.type == SDL_JOYDEVICEADDED) {
+      // Sent for every joystick, mapped or not, including those present at start. `which` is a
+      // device index here too.
+      ReportUnmappedDevice(e.jdevice.which);
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
       std::erase_if(_controllers, [&](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
